In several pixel-bus frame tables, the default header carries a wrong parity bit. P1 in W_BANK starts at a value that gives its header byte an even number of one bits, although the bus wants an odd number. P2 has the same fault in R_OTP, I2C_EEPROM_WRITE, I2C_EEPROM_RQ, AUTO_ADD, WR_QVL_MODE_RQ, R_QVL_MODE_RQ, CHANGE_MODE and SW_RESET. Anyone who reads such a table before its header is sealed sees a header that is not valid on the bus. Each of these tables should start with correct parity for its own default values. Field names, widths, order and the other defaults must stay as they are.

Each table except OTP_REG describes a frame whose first two bytes are header bytes, with P1 as the top bit of the first and P2 as the top bit of the second. The comment above i2cEepromWrite gives the parity rule through an example: CSID 1 with P2 1 makes 0x81, which has two one bits, so sealing clears P2 and sends 0x01. A valid header byte therefore has an odd number of one bits. That same comment admits that the table starts with a parity bit that sealing has to correct.

The cause is that P1 and P2 are set to 1 in these descriptions regardless of the other bits in the byte. A default of 1 is right only when the remaining seven bits hold an even number of ones. The first header byte of the command frames passes this test, because SA is 0 and FT is 3, which makes two ones, and P1 1 makes three. The second byte depends on CSID, and for CSID 1, 2, 4, 7, 8, 11, 13 and 14 the count of ones is already odd. For these values P2 has to be 0.

W_BANK has the fault in its first byte instead. FT is 1 there, which is a single one bit, and P1 1 adds a second. With SA 0 the byte reads 0xA0, whereas the valid byte is 0x20. Its P1 default therefore has to be 0.

For a second example I take R_OTP. CSID 11 has three one bits and BC is 0, so with P2 1 the second header byte is 0x8B, which has four ones. With P2 0 it is 0x0B, which has three and is valid. SW_RESET with CSID 14 goes from 0x8E to 0x0E in the same way, and I2C_EEPROM_WRITE goes from 0x81 to 0x01, which is exactly the byte that sealing produces today.

Since PixelBus::sealHeader recomputes both bits, I expect the bytes on the wire to stay the same for any frame that passes through it. The gain is for whoever looks at a table before that point, such as a form that displays the fields or a tool that takes the frame as it stands. I consider that worth fixing, because a wrong parity bit in a displayed frame looks like a real error to someone who compares it with a bus trace.

I could compute the parity in code when each table is built, but that would duplicate the sealing rule here and add a step to every function for values that are constants. Calling the sealing code from the tables would make the tables depend on the code that uses them. Correcting the literals is simpler, and the description text remains the one place where a default is stated. The drawback is that someone who later changes a default SA, FT, CSID or BC must think of the parity bit as well, so I state that rule in the comment above the namespace. The comment at i2cEepromWrite also has to change, since its 0x81 example no longer describes the starting value.

The comment above the namespace says that forms, the pipe and saved states know the tables by these names and defaults. No name, width or position moves, so a reference such as [CSID] or [B] resolves as before. A saved state probably carries its own P1 and P2 values and overwrites the defaults when it is loaded, but it still has to be checked that nothing compares a stored header with the old starting value. A caller that changes SA or CSID still needs sealing afterwards, because the defaults are correct only for the default fields.

A test should count the one bits in bits 0 to 7 and in bits 8 to 15 of each corrected table and expect an odd number in both. It should also pin a few whole bytes, for example 0x20 for the first byte of W_BANK and 0x0B for the second byte of R_OTP. The tables are shared across the process and keep whatever the last caller wrote; tests/pixelbus/tst_qvl.cpp, for instance, writes [CSID] in the I2C_EEPROM_WRITE table. Such a test therefore has to read the tables before anything else in its process writes to them.

@@ -12,7 +12,9 @@
 #include "model/Variable.h"
 
 // The description texts keep the names, spelling and defaults that the forms,
-// the pipe and saved states know the tables by.
+// the pipe and saved states know the tables by. The P1 and P2 defaults give their
+// header byte an odd number of one bits, so they depend on the other defaults in
+// that byte: whoever changes one of those has to check the parity bit as well.
 namespace PixelBusTables {
 
 // --- bank frames ---------------------------------------------------------------
@@ -21,8 +23,9 @@
 {
     // The twelve data bytes form four groups of three, DATA_BC 0 to 3, one group per register of a
     // write of up to four. DATA7, the first byte of group 2, starts at bit 16 + 6 * 8 = 64.
-    static Register table(QStringLiteral(
-        "@register=W_BANK;@field=SA[5] @value=0;@field=FT[2] @value=1;@field=P1    @value=1;"
+    // FT 1 is a single one bit, so P1 starts at 0 and the first header byte at 0x20.
+    static Register table(QStringLiteral(
+        "@register=W_BANK;@field=SA[5] @value=0;@field=FT[2] @value=1;@field=P1    @value=0;"
         "@field=RBA[5];@field=BC[2];@field=P2    @value=1;@field=DATA1[8] @DATA_BC=0;"
         "@field=DATA2[8] @DATA_BC=0;@field=DATA3[8] @DATA_BC=0;@field=DATA4[8] @DATA_BC=1;"
         "@field=DATA5[8] @DATA_BC=1;@field=DATA6[8] @DATA_BC=1;@field=DATA7[8] @DATA_BC=2;"
@@ -109,7 +112,7 @@
     static Register table(QStringLiteral(
         "@register=R_OTP;@field=SA[4:0]            @value=0;@field=FT[1:0]            @value=3;"
         "@field=P1                 @value=1;@field=CSID[4:0]          @value=11;"
-        "@field=BC[1:0]            @value=0;@field=P2                 @value=1;"
+        "@field=BC[1:0]            @value=0;@field=P2                 @value=0;"
         "@field=OTPBS[2:0]         @value=2 @DATA2=0;@field=NA[1:0]            @value=0 @DATA2=0;"
         "@field=OTPS[1:0]          @value=0 @DATA2=0;@field=LOCKB              @value=0 @DATA2=0;"
         "@field=BYTE0[7:0]         @value=0 @DATA=1 @DATA2=0;"
@@ -130,12 +133,12 @@
     return table;
 }
 
-// P1 and P2 are starting values that PixelBus::sealHeader recomputes. Here CSID 1 with P2 1 makes
-// 0x81, two one bits, so sealing clears P2 and sends 0x01.
+// P1 and P2 are starting values that PixelBus::sealHeader recomputes. Here CSID 1 is a single one
+// bit, so P2 starts at 0 and the byte is 0x01; with P2 1 it would be 0x81, which has two one bits.
 Register &i2cEepromWrite()
 {
     static Register table(QStringLiteral(
-        "@register=I2C_EEPROM_WRITE;SA[5]=0;FT[2]=3;P1=1;CSID[5]=1;BC[2]=0;P2=1;EESA[3]=0;"
+        "@register=I2C_EEPROM_WRITE;SA[5]=0;FT[2]=3;P1=1;CSID[5]=1;BC[2]=0;P2=0;EESA[3]=0;"
         "NA[4]=0;B=0;EEEBA[8]=0;DATA3[8]=0;DATA4[8]=0;DATA5[8]=0;DATA6[8]=0;DATA7[8]=0;"
         "DATA8[8]=0;DATA9[8]=0;DATA10[8]=0"), QString());
     return table;
@@ -145,7 +148,7 @@
 Register &i2cEepromRequest()
 {
     static Register table(QStringLiteral(
-        "@register=I2C_EEPROM_RQ;SA[5]=0;FT[2]=3;P1=1;CSID[5]=2;BC[2]=0;P2=1;EESA[3]=0;NA[4]=0;"
+        "@register=I2C_EEPROM_RQ;SA[5]=0;FT[2]=3;P1=1;CSID[5]=2;BC[2]=0;P2=0;EESA[3]=0;NA[4]=0;"
         "B=0;EEEBA[8]=0"), QString());
     return table;
 }
@@ -164,7 +167,7 @@
 Register &autoAddressing()
 {
     static Register table(QStringLiteral(
-        "@register=AUTO_ADD;SA[5]=0;FT[2]=3;P1=1;CSID[5]=4;BC[2]=0;P2=1;AAC=0;NA[6]=0;B=0"), QString());
+        "@register=AUTO_ADD;SA[5]=0;FT[2]=3;P1=1;CSID[5]=4;BC[2]=0;P2=0;AAC=0;NA[6]=0;B=0"), QString());
     return table;
 }
 
@@ -188,7 +191,7 @@
 Register &qvlModeWrite()
 {
     static Register table(QStringLiteral(
-        "@register=WR_QVL_MODE_RQ;SA[5]=0;FT[2]=3;P1=1;CSID[5]=7;BC[2]=0;P2=1;PMC=0;NA[6]=0;B=0"), QString());
+        "@register=WR_QVL_MODE_RQ;SA[5]=0;FT[2]=3;P1=1;CSID[5]=7;BC[2]=0;P2=0;PMC=0;NA[6]=0;B=0"), QString());
     return table;
 }
 
@@ -196,7 +199,7 @@
 Register &qvlModeRead()
 {
     static Register table(QStringLiteral(
-        "@register=R_QVL_MODE_RQ;SA[5]=0;FT[2]=3;P1=1;CSID[5]=8;BC[2]=0;P2=1;PMS=0;NA[7]=0"), QString());
+        "@register=R_QVL_MODE_RQ;SA[5]=0;FT[2]=3;P1=1;CSID[5]=8;BC[2]=0;P2=0;PMS=0;NA[7]=0"), QString());
     return table;
 }
 
@@ -212,7 +215,7 @@
 Register &changeMode()
 {
     static Register table(QStringLiteral(
-        "@register=CHANGE_MODE;SA[5]=0;FT[2]=3;P1=1;CSID[5]=13;BC[2]=0;P2=1;NMD=0;NA[6]=0;B=0"), QString());
+        "@register=CHANGE_MODE;SA[5]=0;FT[2]=3;P1=1;CSID[5]=13;BC[2]=0;P2=0;NMD=0;NA[6]=0;B=0"), QString());
     return table;
 }
 
@@ -220,7 +223,7 @@
 Register &softwareReset()
 {
     static Register table(QStringLiteral(
-        "@register=SW_RESET;SA[5]=0;FT[2]=3;P1=1;CSID[5]=14;BC[2]=0;P2=1;SWRST=0;NA[6]=0;B=0"), QString());
+        "@register=SW_RESET;SA[5]=0;FT[2]=3;P1=1;CSID[5]=14;BC[2]=0;P2=0;SWRST=0;NA[6]=0;B=0"), QString());
     return table;
 }
 
